The size report of the vocabulary command covers only the sample documents from which the vocabulary is built. The savings it shows are therefore flattering: they say little about documents that the vocabulary has not met. Let users name further documents with a repeatable `--measure` option. These are reported with the vocabulary, under a heading of their own and with their own sum, but do not count for what goes into it. The option has no use when the vocabulary goes to standard output, where no report is printed, so refuse that combination as wrong usage. Without the option the report stays as it is.

The loop in `run` passes each path of `_paths` to `read` together with the one `usage`, and `report` then prints a row for each entry of `_samples`. So a document can only get a row in the report by also being counted. Whoever wants to know how a vocabulary does on a document has to let that document shape the vocabulary first.

That makes the "saved" column optimistic. A value that occurs often in the samples is likely to have an entry precisely because it occurs there, so the samples are the documents that profit most. An external vocabulary is meant for later documents that resemble the samples, and the honest figure for those comes from documents that were kept apart.

The counting and the measuring are already separable, because `read` takes the usage as an argument. I can read the extra documents through the same function with a second `VocabularyUsage`, called `uncounted`, that nothing is chosen from. They go through the same conversion as the samples, so their sizes are comparable. The alternative is a flag on `read` that skips the parsing, but that changes a declared signature and loses the strict parse that a sample gets. Counting into an object that is then ignored costs a little work and keeps one path for all documents.

The class has no member for the new paths, and it does not need one. CLI11 keeps the raw arguments of an option, and `results()` returns them as a vector of strings, empty when the option is absent. I set the policy to `TakeAll` so that `--measure` can be given several times. Each occurrence still takes exactly one argument, which matters because the samples are positional: in `--measure c.xml a.xml`, `a.xml` has to remain a sample and not be swallowed by the option.

`report` has to tell the two groups apart, and it is a const function with a fixed signature. The order of reading is enough for that. `run` reads all of `_paths` first and the measured documents afterwards, and it returns early unless every document was read. `read` probably appends one entry to `_samples` per successful call, which I still have to check. If so, the first `_paths.size()` entries are the samples and the rest are the measured documents. A comment in `run` states this dependence, since swapping the two calls would silently mislabel the rows.

The sums need care. One "together" row over everything would mix the flattering figures with the honest ones, which is just what the option is meant to avoid. I therefore move the summing into a local lambda that handles one group, with its own `sum` and `sumOfXML`, and call it once per group. The existing rule carries over to each group: a sum row appears only for more than one document.

Take `a.xml` with a plain size of 200 and 150 with the vocabulary, `b.xml` with 300 and 200, and a document `c.xml` to be tried out. Today `a.xml` and `b.xml` give two rows and a "together" row of 500 and 350, and `c.xml` can only join as a third sample, which adds it to the sum and lets it influence the tables. With `--measure c.xml` the first three rows keep those figures. Then comes the line "Not counted for the vocabulary:" and a single row for `c.xml`, say 400 and 380. It has no sum row, because its group has one member. The 30 percent saved on the samples then stands beside the 5 percent saved on the stranger.

With `-o -` the report is left out, because standard output carries the vocabulary itself. The measured documents would then be read and never mentioned. Accepting that silently is misleading, and sending the report elsewhere changes more than is asked. I throw a `CLI::ValidationError` before anything is read, since a `CLI::Error` that passes through a command's `run` is treated as wrong usage. Without `--measure`, writing to standard output works as before.

A measured document that cannot be read is handled like a bad sample. It goes through `attempt`, the remaining documents are still tried, and the highest status ends the command before the output is made. A vocabulary written next to an incomplete report would be worse than a clear failure. Naming the same file both as a sample and with `--measure` is allowed and simply yields a row in each group.

A test should first pin down that the output without the option is unchanged, both for one sample and for several. It should then check that the vocabulary written with `--measure c.xml` is identical to the one written without it, even when `c.xml` repeats a value often enough to be chosen. Further cases are two measured documents with their own "together" row, a missing measured document that leaves no output file, and the refusal of `-o -` together with `--measure`.

@@ -4,7 +4,8 @@
  * into one VocabularyUsage that counts what occurs. From that usage a VocabularyDocument is made
  * and loaded back to check that it yields what was chosen. It is then written as XML or as a Fast
  * Infoset document carrying the tables, and each sample is encoded with the vocabulary to report
- * sizes and savings. Nothing is written unless every sample was read.
+ * sizes and savings. Documents given with --measure are reported on in the same way, but do not
+ * count for the vocabulary. Nothing is written unless every document was read.
  */
 #include "vocabulary/VocabularyCommand.h"
 #include "Tamo/FastInfoset/ExternalVocabularyLoader.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -69,6 +71,11 @@
         .add_option("--min-count", _minCount, "How often a value or text has to occur in the samples")
         ->type_name("N")
         ->capture_default_str();
+    app()
+        .add_option("--measure",
+                    "A document to report on that does not count for the vocabulary; can be repeated")
+        ->type_name("DOCUMENT")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app().add_flag("--strip-whitespace", _encoding.stripWhitespace,
                    "Drop text that is nothing but white space, as encode does");
     addVocabularyOption(app(), _decoding.vocabularies);
@@ -77,13 +84,24 @@
 
 ExitStatus VocabularyCommand::run() {
     OutputFile::removeTemporariesOnSignals();
+    const std::vector<std::string>& measured = app().get_option("--measure")->results();
+    // Standard output gets no report, which is all that these documents are read for.
+    if (!measured.empty() && _output == "-") {
+        throw CLI::ValidationError("--measure", "needs an output other than standard output");
+    }
     VocabularyUsage usage;
+    VocabularyUsage uncounted; // of the documents to measure; nothing is chosen from it
     ExitStatus status = DONE;
-    for (const std::string& path : _paths) {
-        // Every sample is tried even after one fails, and std::max keeps the highest status, so
-        // all failing samples are reported before giving up.
-        status = std::max(status, attempt(path, [&] { read(path, usage); }));
-    }
+    const auto readAll = [&](const std::vector<std::string>& paths, VocabularyUsage& counts) {
+        for (const std::string& path : paths) {
+            // Every document is tried even after one fails, and std::max keeps the highest status,
+            // so all failing documents are reported before giving up.
+            status = std::max(status, attempt(path, [&] { read(path, counts); }));
+        }
+    };
+    // The samples come first: report tells them from the others by their number.
+    readAll(_paths, usage);
+    readAll(measured, uncounted);
     if (status != DONE) {
         return status;
     }
@@ -199,25 +217,33 @@
     }
     std::cout << '\n' << _uri << '\n';
 
-    // The sum row reuses Sample, with together as its path; it is printed only for more than one
-    // sample.
-    Sample sum{"together", {}};
-    std::size_t sumOfXML = 0;
     // The widths 12, 14, 17 and 10 line up with the header's columns.
     const auto row = [](const Sample& sample, std::size_t xmlSize) {
         std::cout << std::setw(12) << xmlSize << std::setw(14) << sample.plainSize << std::setw(17)
                   << sample.size << std::setw(10) << saved(sample.plainSize, sample.size) << "  "
                   << sample.path << '\n';
     };
+    // The sum row reuses Sample, with together as its path; it is printed only for more than one
+    // document.
+    const auto rows = [&](std::span<const Sample> samples) {
+        Sample sum{"together", {}};
+        std::size_t sumOfXML = 0;
+        for (const Sample& sample : samples) {
+            row(sample, sample.xml.size());
+            sumOfXML += sample.xml.size();
+            sum.plainSize += sample.plainSize;
+            sum.size += sample.size;
+        }
+        if (samples.size() > 1) {
+            row(sum, sumOfXML);
+        }
+    };
+    const std::span<const Sample> all(_samples);
     std::cout << "         XML  Fast Infoset  with vocabulary     saved\n";
-    for (const Sample& sample : _samples) {
-        row(sample, sample.xml.size());
-        sumOfXML += sample.xml.size();
-        sum.plainSize += sample.plainSize;
-        sum.size += sample.size;
-    }
-    if (_samples.size() > 1) {
-        row(sum, sumOfXML);
+    rows(all.first(_paths.size()));
+    if (all.size() > _paths.size()) {
+        std::cout << "Not counted for the vocabulary:\n";
+        rows(all.subspan(_paths.size()));
     }
 }
 
